The update check promises to answer false and stay silent when no server is configured, but the server tests do not check this. Cover a server with no host and one with no database name, so that an unconfigured installation cannot start reporting failures unnoticed.

The tests deal with servers that are at least worth contacting. `WrongCredentialsSayNothing` starts from the full `server()` and gives it a bad password, and the opening comment speaks of connections that fail and give -1. A server that is not configured is a different case: `UpdateCheck::start` is declared to answer false and emit nothing for it. If `start` launched the worker anyway, a listener would probably receive -1 for a server that nobody set up, and no check here would notice.

I test this through `start`, not through `newerReleases`. The blocking call returns -1 when the server cannot be asked, so it cannot tell an unconfigured server from an unreachable one. The return value of `start` together with the absence of `finished` does make that distinction. `Server::configured()` requires both a non-empty host and a non-empty database, so I clear one field at a time. A completely empty `Server` would still pass if only one of the two fields were examined.

Take `server()` with its host cleared and the version "0.1.0". Today that input is not tried. With the new case, `start` must return false and the `answers` counter must still be 0 at the end. The same server with its host kept and its database cleared must give the same two results. The case first asserts that the unmodified `server()` is configured. Without that, an unset test host would leave the second variant with both fields missing, and it would no longer prove anything about the database name.

The signal would arrive through the event loop, so checking the counter straight after `start` could miss a late one. I therefore process events for 200 ms before comparing. This wait cannot rule out a signal that comes even later, but the false return value is checked separately, and a longer wait would slow down every successful run. The opening comment should also mention the unconfigured case, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests UpdateCheck against a live MariaDB. publish rewrites a release table on the test server,
  * and newerReleases then counts this program's rows numbered above a version text. The count is
  * checked both by calling newerReleases directly and through a worker that answers with the
- * finished signal. Connections that fail give -1 instead of a count.
+ * finished signal. Connections that fail give -1 instead of a count. A server without a host or
+ * a database name is not configured, so the worker is not started and no signal comes.
  */
 #include "shell/UpdateCheck.h"
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(answer, 2);
 }
 
+TEST(UpdateServer, UnconfiguredServerIsNotAsked)
+{
+    // The full server counts as configured, so each one below lacks only the field it clears.
+    ASSERT_TRUE(server().configured());
+    UpdateCheck::Server noHost = server();
+    noHost.host.clear();
+    UpdateCheck::Server noDatabase = server();
+    noDatabase.database.clear();
+
+    UpdateCheck check;
+    int answers = 0;
+    QObject::connect(&check, &UpdateCheck::finished, [&](int) { ++answers; });
+    for (const UpdateCheck::Server &s : {noHost, noDatabase})
+        EXPECT_FALSE(check.start(s, QStringLiteral("0.1.0")));
+    // A wrongly sent finished would come through the event loop, so give it time to arrive.
+    QDeadlineTimer deadline(200);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(UpdateServer, WrongCredentialsSayNothing)
 {
     UpdateCheck::Server s = server();
